The MuJoCo peer benchmark claims that its whole run is flight, but the alternating torque leaves a small net turn, so a long enough run tips the lift and the body sinks to the ground. Its steps/s figure then mixes flight with contact, depending on the iteration count. There is also no figure for the box resting on the ground. BM_MuJoCoPeer should stay in flight however long it runs, and a second benchmark should time the same box in settled ground contact. Either should report an error if a timed step was in the wrong regime.

The benchmark applies a body-frame lift of 3.924 and a small torque on every step, and it negates the torque after each `mj_step`. The comment above `lift` concludes that the body wobbles in place and that the whole run is flight, not resting contact. That holds for a short run but not for a long one, and the loop has nothing that bounds how far the pose may drift.

The cause is the order of integration. With MuJoCo's default integrator the velocity is updated first and the pose then advances with the new velocity. The first step of a pair gives the body an angular velocity and turns it. The second step brings the velocity back to zero, so it does not turn the body back. The sign flip cancels the velocity but leaves the turn, and every later pair adds another turn in the same direction.

The numbers are small, but they compound. About the z axis, 0.0002 N m on an inertia of 0.001 kg m^2 for 1 ms gives 2e-4 rad/s, which is 2e-7 rad per pair of steps. With the x component included, the tilt grows by about 1.1e-4 rad per simulated second. The lift equals the weight only while the body is upright, so the shortfall grows with the square of the tilt, and the lost height grows with the fourth power of time. From 20 m, that reaches the ground after roughly 250,000 steps.

The framework chooses the iteration count from the speed of the machine, so a fast machine can plausibly pass that point. Take a run of 300,000 iterations. Under the present loop, roughly the last 50,000 steps come after the body has reached the ground, and the reported steps/s is an average over two different workloads. The check at the end does not notice, because a body that has crashed has certainly moved.

I want to keep the load as it is, because its purpose is to match the Bullet benchmark step by step. A four-step torque pattern would cancel the turn as well, but the two engines would then no longer receive the same sequence. Instead I put the body back at its starting pose every 10,000 steps. By then it has tilted about 0.001 rad and dropped less than 0.1 mm. In the 300,000-iteration example the pose is restored 29 times and no step comes near the ground.

The starting pose fits best in the model as a keyframe, because `mj_resetDataKeyframe` restores position, velocity and the rest of the simulation state in one call. The restore stays inside the timed loop. One reset per 10,000 steps should be negligible next to the steps themselves, whereas pausing the timer has a cost of its own. `kFlightSteps` is even, so each flight opens with the torque at the same sign as the first.

Once flight is kept pure, the contact cost disappears from the figures altogether, although the model has a ground plane for it. A second benchmark, `BM_MuJoCoPeerResting`, fills that gap. It starts from a keyframe at height 0.03, which is the box's half-height, so the underside begins exactly on the plane. The lift has to be zero there, because 3.924 would cancel the weight and leave nothing pressing the box down. The torque stays, so apart from the flight restarts both benchmarks do the same work outside `mj_step`. At 0.0002 N m it is far too weak to tip a box that is 0.25 m wide.

MuJoCo's contacts are soft, so the box sinks slightly into the plane before it comes to rest. I run 1,000 untimed steps first, one simulated second, which should be ample for that transient. After that the weight holds the box in a small steady penetration, so each timed step should find contacts. This benchmark never restarts, since a restart would bring the settling phase back into the timing.

Both cases share one function that takes the keyframe name, the lift and whether contact is expected. Two separate copies of the loop could drift apart, and then the difference between the two figures would no longer be the price of contact. The name `BM_MuJoCoPeer` stays the same, so selecting it still works. A filter that matches it as a prefix now selects the resting benchmark too, and any script that does so still has to be checked.

The regime should be verified and not only described in a comment. After each step, `data->ncon` holds the number of contacts found in that step, so comparing it with the expectation costs one integer test. If any step disagrees, the run ends with an error that says whether the body touched or left the ground. The existing check for movement can only apply to flight, because a box at rest may legitimately end exactly where it started. The check for finite values stays for both.

The benchmark's own checks are the test here. A single-iteration run has to pass in both cases: the flight body turns by about 1e-7 in its quaternion, and the resting box already has its contacts from settling. A flight run well beyond 250,000 iterations is the one worth doing by hand, since it is the case that goes wrong today and should finish without the ground-contact error.

@@ -1,5 +1,7 @@
 // The bare-Bullet benchmark body stepped in MuJoCo instead: same box, mass, inertia, height, ground
 // contact, step and per-step body-frame force and torque, so the steps/s figures compare engines.
+// BM_MuJoCoPeer measures flight under that load; BM_MuJoCoPeerResting leaves out the force and
+// measures the same box lying on the ground.
 
 #include <benchmark/benchmark.h>
 #include <mujoco/mujoco.h>
@@ -27,6 +29,10 @@
       <geom type="box" size="0.125 0.03 0.125"/>
     </body>
   </worldbody>
+  <keyframe>
+    <key name="flight" qpos="0 20 0 1 0 0 0"/>
+    <key name="resting" qpos="0 0.03 0 1 0 0 0"/>
+  </keyframe>
 </mujoco>)";
 
 constexpr const char* kModelName = "peer.xml";
@@ -57,7 +63,23 @@
   return std::unique_ptr<mjModel, ModelDeleter>(mj_loadXML(kModelName, vfs.get(), error, sizeof error));
 }
 
-void BM_MuJoCoPeer(benchmark::State& state) {
+/// What a benchmark measures: the keyframe it starts from, the body-frame lift, and whether the box
+/// has to be on the ground (true) or clear of it (false) in every timed step.
+struct Scenario {
+  const char* key;
+  mjtNum lift;
+  bool contact;
+};
+
+constexpr Scenario kFlight{"flight", 3.924, false};  // the lift equals the body's weight
+constexpr Scenario kResting{"resting", 0, true};
+
+// Steps before a flight starts over; even, so that each one opens with the same torque.
+constexpr int kFlightSteps = 10000;
+// Untimed steps in which the resting box sinks into the soft contact: one simulated second.
+constexpr int kSettleSteps = 1000;
+
+void runPeer(benchmark::State& state, const Scenario& scenario) {
   const auto model = loadModel();
   if (!model) {
     state.SkipWithError("MuJoCo could not compile the peer model");
@@ -69,35 +91,60 @@
     return;
   }
   const int body = mj_name2id(model.get(), mjOBJ_BODY, "drone");
-  if (body < 0 || model->nq != 7) {
+  const int key = mj_name2id(model.get(), mjOBJ_KEY, scenario.key);
+  if (body < 0 || key < 0 || model->nq != 7) {
     state.SkipWithError("MuJoCo peer model has an unexpected layout");
     return;
   }
-  // The torque flips sign every step, so the body wobbles in place instead of tumbling to the
-  // ground: the whole run is flight, not resting contact.
-  const mjtNum lift[3] = {0, 3.924, 0};
+  // The torque flips sign every step, so in flight the body wobbles instead of tumbling. Each pair of
+  // steps still leaves a turn (0.0002 N m on 0.001 kg m^2 for 1 ms: 2e-7 rad), which tips the lift:
+  // left alone, the body would sink its 20 m in some 250,000 steps. kFlightSteps ends it long before.
+  const mjtNum lift[3] = {0, scenario.lift, 0};
   mjtNum torque[3] = {0.0001, 0, -0.0002};
   mjtNum* pos = data->qpos;  // the free joint: position, then quaternion (w, x, y, z)
   const mjtNum* quat = data->qpos + 3;
   mjtNum* applied = data->xfrc_applied + 6 * body;  // world-frame force, then torque
-  mjtNum start[7];
-  mju_copy(start, pos, 7);
-  for (auto _ : state) {
+  const auto step = [&] {
     // The quaternion in qpos is the current pose; xmat still holds the one before the last step.
     mju_rotVecQuat(applied, lift, quat);
     mju_rotVecQuat(applied + 3, torque, quat);
     mj_step(model.get(), data.get());
     for (mjtNum& t : torque) t = -t;
+  };
+  mj_resetDataKeyframe(model.get(), data.get(), key);
+  if (scenario.contact) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+  }
+  mjtNum start[7];
+  mju_copy(start, pos, 7);
+  long long flown = 0;   // steps since the last start from the keyframe
+  long long strays = 0;  // timed steps in the wrong regime
+  for (auto _ : state) {
+    if (!scenario.contact && flown == kFlightSteps) {
+      mj_resetDataKeyframe(model.get(), data.get(), key);
+      flown = 0;
+    }
+    step();
+    ++flown;
+    if ((data->ncon > 0) != scenario.contact) ++strays;
   }
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Position and orientation together: at hover a short run turns the body before it shifts it.
   mjtNum moved = 0;
   for (int i = 0; i < 7; ++i) moved += std::abs(pos[i] - start[i]);
-  if (!std::isfinite(moved) || (state.iterations() > 0 && moved == 0))
+  // A box at rest may end exactly where it started.
+  if (!std::isfinite(moved) || (!scenario.contact && state.iterations() > 0 && moved == 0))
     state.SkipWithError("MuJoCo peer body did not move");
+  else if (strays > 0)
+    state.SkipWithError(scenario.contact ? "MuJoCo peer body left the ground"
+                                         : "MuJoCo peer body touched the ground");
 }
 
+void BM_MuJoCoPeer(benchmark::State& state) { runPeer(state, kFlight); }
+void BM_MuJoCoPeerResting(benchmark::State& state) { runPeer(state, kResting); }
+
 BENCHMARK(BM_MuJoCoPeer);
+BENCHMARK(BM_MuJoCoPeerResting);
 
 }  // namespace
